The test of the send of changes from the main window checks the confirmation text, the number of writes and the final message, but after an accepted send it never looks at what the board holds. A write that lands in the wrong slot would pass. It also covers only one changed code or one deleted user. Please also cover an added user and a change combined with a deletion, and check that the rest of the board really stays as it was. A second send that undoes the first should bring the board back exactly.

The data-driven test sendOfChangesAsksWithItsOwnConfirmation does a full send of three users, alters the file, and then sends the changes with OK or Cancel. Its final checks treat the two answers differently. After a Cancel, escrituras is 0 and the whole board memory is compared with antes. After an OK, only the count of CMD_WRITE requests, the text "Changes sent." and the colour of that message are checked.

So the answer that actually writes to the board is the one whose result is never read back in this test. The confirmation promises that "The rest of the board stays as it is.", and the test verifies that this sentence is displayed, not that it is true. For a command that modifies a live panel, the promise matters more than the wording.

The deleted-user row shows the gap well. Under the present lines it expects exactly one write. The correct one puts 0xFF at byte 20 of slot 2, which is address 32 + 90 + 20 = 142. Suppose the program wrote 0xFF to address 97 instead, which is the same byte of slot 1. The count would still be 1 and the message could still be "Changes sent.", so the row would pass while BOB had lost access and CAT had kept it.

Counting the stored users does not catch that mistake alone, because the board holds two users in both cases. The check has to know which slot may change. I therefore give each data row the list of slots it is allowed to touch, huecos, along with the number of users expected afterwards, quedan. The helper sinHuecos blanks those slots in a copy of the memory, and the test compares everything else before and after.

With the same wrong write, the new comparison blanks addresses 122 to 166 in both copies. Address 97 is outside that range, so it holds the first digit of BOB's code in one copy and 0xFF in the other, and the row fails. With the correct write, both copies are equal outside slot 2 and usersStored() returns 2, so the row passes.

I considered checking the address of each logged write instead. That would tie the test to how the requests are issued, whereas the promise is about what the board holds afterwards. Comparing memory also covers a change that reached the board by some other route than a write request. The existing count stays, so an excess of writes still fails.

The second gap is in the kinds of change. The borra flag can only select between a changed code and a deletion, so the question is never asked with both figures above zero, and a new user is never sent this way. A second flag would make the combinations awkward to read, so I replace borra with a list of named changes, cambios, and the body applies whichever names are in it.

The expected values for the new rows follow from the ones already there. Adding DAN after CAT puts a fourth user at the end of the file, so it belongs in slot 3, with 45 writes and four users on the board. Changing BOB's code and deleting CAT together gives "Users to write: 1. Slots to empty: 1.", 45 + 1 = 46 writes, and two users left, with slots 1 and 2 as the only ones allowed to differ.

I only delete the last user and only add at the end. Removing someone from the middle raises the question of whether the users behind move up a slot, and nothing in these rows settles how many writes that should take. Guessing a number there would make the test assert something I have not established, so I keep that case out of the table.

For the Cancel rows huecos is empty, so sinHuecos returns the memory unaltered and the comparison covers the whole board. That makes the existing comparison with antes redundant for those rows, but it states the intent of a Cancel plainly and costs nothing, so it stays. The comment above antes does have to change, because that copy now serves both answers.

A single send of changes also leaves one thing untested: what the next send is measured against. If the file went on remembering the state of the full send, undoing the changes would look like no difference at all. I add a separate test for this, changesUndoneInTheFileBringTheBoardBack, because it needs two accepted sends in a row and would not fit the table.

In that test the first send of changes writes BOB's new code 654321 and empties CAT's slot. Then the file gets BOB's old code 111111 back and CAT is appended again with the same values. The second confirmation should read "Users to write: 2. Slots to empty: 0." and lead to 90 writes. At the end the board memory must equal the copy taken after the full send, byte for byte. Full equality is a fair demand because both slots are rewritten whole. I also check that the memory differs after the first send, so the test cannot pass by doing nothing.

Adding and deleting users now happens in more than one test, so both become small static helpers next to cambiaCodigo. The loop in prepara holds the same append, four setValue calls and post that a new user needs, so it calls the helper too, and the same fields are filled everywhere. One difference follows: a failed QVERIFY inside the helper returns from the helper rather than from prepara. The test is still marked as failed, and cambiaCodigo already behaves that way for its callers.

The slot arithmetic uses Board::recordAddress and Board::RECORD_SIZE, which the simulated board declares publicly, so sinHuecos needs no numbers of its own. I avoid calling its parameter slots, since Qt defines that word as a macro. All of this stays inside the test class: the messages, the program and the board simulation are untouched, and every existing row keeps its name, its expected text and its write count.

@@ -94,15 +94,8 @@
         p.m_ctx.debug->setCarpetaLog(p.m_dir.filePath(QStringLiteral("logs")));
         QDir().mkpath(p.m_dir.filePath(QStringLiteral("logs")));
         p.abreFichero();
-        Table &t = p.m_ctx.usuarios->Table1();
-        for (const QStringList &u : usuarios) {
-            QVERIFY(t.append());
-            t.setValue(QStringLiteral("NOMBRE"), u[0]);
-            t.setValue(QStringLiteral("CALL"), u[1]);
-            t.setValue(QStringLiteral("TZR"), u[2]);
-            t.setValue(QStringLiteral("CODIGO"), u[3]);
-            QVERIFY(t.post());
-        }
+        for (const QStringList &u : usuarios)
+            anadeUsuario(p, u);
         // Connecting makes board traffic, which olvidaTrafico then clears so later write counts
         // start at zero.
         QVERIFY(p.conecta(QStringLiteral("73518")));
@@ -123,6 +116,34 @@
         QVERIFY(t.edit());
         t.setValue(QStringLiteral("CODIGO"), codigo);
         QVERIFY(t.post());
+    }
+
+    // A new last row from its NOMBRE, CALL, TZR and CODIGO, in that order.
+    static void anadeUsuario(ConexionPrueba &p, const QStringList &u)
+    {
+        Table &t = p.m_ctx.usuarios->Table1();
+        QVERIFY(t.append());
+        t.setValue(QStringLiteral("NOMBRE"), u[0]);
+        t.setValue(QStringLiteral("CALL"), u[1]);
+        t.setValue(QStringLiteral("TZR"), u[2]);
+        t.setValue(QStringLiteral("CODIGO"), u[3]);
+        QVERIFY(t.post());
+    }
+
+    static void borraUsuario(ConexionPrueba &p, int fila)
+    {
+        Table &t = p.m_ctx.usuarios->Table1();
+        QVERIFY(t.moveTo(fila));
+        QVERIFY(t.deleteCurrent());
+    }
+
+    // The board memory with these slots blanked, to compare everything outside them.
+    static QByteArray sinHuecos(QByteArray memoria, const QList<int> &huecos)
+    {
+        const QByteArray blanco(Board::RECORD_SIZE, '\0');
+        for (int hueco : huecos)
+            memoria.replace(Board::recordAddress(hueco), blanco.size(), blanco);
+        return memoria;
     }
 
     QStringList m_preguntas;
@@ -201,26 +222,39 @@
 
     void sendOfChangesAsksWithItsOwnConfirmation_data()
     {
-        QTest::addColumn<bool>("borra");
+        QTest::addColumn<QStringList>("cambios");
         QTest::addColumn<QMessageBox::StandardButton>("boton");
         QTest::addColumn<QString>("informativo");
         QTest::addColumn<int>("escrituras");
+        // The slots the send may touch, and the users on the board afterwards.
+        QTest::addColumn<QList<int>>("huecos");
+        QTest::addColumn<int>("quedan");
         const QString uno = QStringLiteral("Users to write: 1. Slots to empty: 0.\nThe rest of the board stays as it is.");
         const QString vacia = QStringLiteral("Users to write: 0. Slots to empty: 1.\nThe rest of the board stays as it is.");
-        // A changed code rewrites one 45-byte slot (45 writes); a deleted user empties one slot
-        // with a single write; Cancel writes nothing.
-        QTest::newRow("changed code, OK") << false << QMessageBox::Ok << uno << 45;
-        QTest::newRow("changed code, Cancel") << false << QMessageBox::Cancel << uno << 0;
-        QTest::newRow("deleted user, OK") << true << QMessageBox::Ok << vacia << 1;
-        QTest::newRow("deleted user, Cancel") << true << QMessageBox::Cancel << vacia << 0;
+        const QString ambos = QStringLiteral("Users to write: 1. Slots to empty: 1.\nThe rest of the board stays as it is.");
+        const QStringList codigo{QStringLiteral("code")};
+        const QStringList baja{QStringLiteral("delete")};
+        const QStringList alta{QStringLiteral("add")};
+        // A changed code rewrites one 45-byte slot (45 writes), and a user added at the end fills
+        // the next one; a deleted user empties one slot with a single write; Cancel writes nothing.
+        QTest::newRow("changed code, OK") << codigo << QMessageBox::Ok << uno << 45 << QList<int>{1} << 3;
+        QTest::newRow("changed code, Cancel") << codigo << QMessageBox::Cancel << uno << 0 << QList<int>{} << 3;
+        QTest::newRow("deleted user, OK") << baja << QMessageBox::Ok << vacia << 1 << QList<int>{2} << 2;
+        QTest::newRow("deleted user, Cancel") << baja << QMessageBox::Cancel << vacia << 0 << QList<int>{} << 3;
+        QTest::newRow("added user, OK") << alta << QMessageBox::Ok << uno << 45 << QList<int>{3} << 4;
+        QTest::newRow("added user, Cancel") << alta << QMessageBox::Cancel << uno << 0 << QList<int>{} << 3;
+        QTest::newRow("changed and deleted, OK") << codigo + baja << QMessageBox::Ok << ambos << 46
+                                                 << QList<int>{1, 2} << 2;
     }
 
     void sendOfChangesAsksWithItsOwnConfirmation()
     {
-        QFETCH(bool, borra);
+        QFETCH(QStringList, cambios);
         QFETCH(QMessageBox::StandardButton, boton);
         QFETCH(QString, informativo);
         QFETCH(int, escrituras);
+        QFETCH(QList<int>, huecos);
+        QFETCH(int, quedan);
         ConexionPrueba p;
         prepara(p, {{"ANA", "0001", "001", "123456"},
                     {"BOB", "0002", "002", "111111"},
@@ -229,14 +263,13 @@
         aceptaAdvertencia();
         p.principal().EnviarCambiosClick();
         QCOMPARE(p.placa().usersStored(), 3);
-        if (borra) {
-            Table &t = p.m_ctx.usuarios->Table1();
-            QVERIFY(t.moveTo(2));
-            QVERIFY(t.deleteCurrent());
-        } else {
+        if (cambios.contains(QStringLiteral("code")))
             cambiaCodigo(p, 1, QStringLiteral("654321"));
-        }
-        // Memory before the send of changes, compared after a Cancel to show the board untouched.
+        if (cambios.contains(QStringLiteral("delete")))
+            borraUsuario(p, 2);
+        if (cambios.contains(QStringLiteral("add")))
+            anadeUsuario(p, {"DAN", "0004", "004", "333333"});
+        // Memory before the send of changes, compared with the board after either answer.
         const QByteArray antes = p.placa().memory();
         p.olvidaTrafico();
         CajaVista caja;
@@ -248,6 +281,9 @@
                                  .arg(QStringLiteral("users.db"), p.principal().num_placa()->text()));
         QCOMPARE(caja.informativo, informativo);
         QCOMPARE(p.m_bus.count(BoardBus::CMD_WRITE), escrituras);
+        QCOMPARE(p.placa().usersStored(), quedan);
+        // The rest of the board stays as it is: no byte outside the row's slots has changed.
+        QCOMPARE(sinHuecos(p.placa().memory(), huecos), sinHuecos(antes, huecos));
         if (escrituras == 0)
             QCOMPARE(p.placa().memory(), antes);
         else {
@@ -255,6 +291,38 @@
             // A success is not drawn in the warnings' red.
             QVERIFY(!mensajes.m_rojas.last());
         }
+    }
+
+    // The second send is measured against what the first one left, not against the full send:
+    // undoing the changes in the file writes both slots again and the board ends as it began.
+    void changesUndoneInTheFileBringTheBoardBack()
+    {
+        ConexionPrueba p;
+        prepara(p, {{"ANA", "0001", "001", "123456"},
+                    {"BOB", "0002", "002", "111111"},
+                    {"CAT", "0003", "003", "222222"}});
+        CierraShowMessage mensajes;
+        aceptaAdvertencia();
+        p.principal().EnviarCambiosClick();
+        const QByteArray completo = p.placa().memory();
+
+        cambiaCodigo(p, 1, QStringLiteral("654321"));
+        borraUsuario(p, 2);
+        CajaVista caja;
+        respondeCaja(caja, QMessageBox::Ok);
+        p.principal().EnviarCambiosClick();
+        QVERIFY(p.placa().memory() != completo);
+
+        cambiaCodigo(p, 1, QStringLiteral("111111"));
+        anadeUsuario(p, {"CAT", "0003", "003", "222222"});
+        p.olvidaTrafico();
+        respondeCaja(caja, QMessageBox::Ok);
+        p.principal().EnviarCambiosClick();
+        QCOMPARE(caja.informativo, QStringLiteral("Users to write: 2. Slots to empty: 0.\nThe rest of the board "
+                                                  "stays as it is."));
+        QCOMPARE(p.m_bus.count(BoardBus::CMD_WRITE), 90);
+        QCOMPARE(mensajes.m_lineas.last().first(), QStringLiteral("Changes sent."));
+        QCOMPARE(p.placa().memory(), completo);
     }
 
     void sendQuestionsSayHowManyAreLeftOut_data()
